A setup or values document whose XML declaration follows a blank line or other leading white space is read as an empty record. libxml2 accepts a declaration only at the very start and stops before the first element, yet the parse still counts as done. Such a document should fill the record and counts just as it would without the leading blanks, and should not be marked as not well-formed because of them. When it has a real fault further on, the reported error line should still be the line in the full text as received.

At present qxxml_parse_document hands text and length to xmlSAXUserParseMemory exactly as they arrived, after the prefixed root is rewritten. libxml2 recognises an XML declaration only at the first byte of its input. When a line break or a space comes first, it sees a processing instruction with the reserved name xml and reports a fatal error before any element starts. The error handler then sets not_well_formed, and the handlers store nothing from the document.

The result is misleading because a positive return value from libxml2 counts as a finished parse, as the comment above the call says. A caller therefore gets success together with an empty record, although every reading is present in the text. Leading white space is a small framing flaw that does not make the rest of the document ambiguous, so I want the parser to tolerate it.

I start reading at the declaration instead of moving the text within its buffer. The buffer belongs to the caller, and post_parse_hook receives text and length after the parse, so shifting bytes would change what that hook sees. The existing root rewrite pads with blanks for the tag's length and keeps positions stable, and a pointer offset respects the same idea. Filtering the error by its code is no alternative, because libxml2 has already stopped delivering elements when it reports the error.

The offset applies only when the blanks are followed by "<?xml" and another blank. White space before a root without a declaration is already well-formed, so nothing needs skipping there. Text made of blanks alone must also stay as it is: skipping it would leave a length of 0, for which libxml2 sets up no parser and returns a negative result instead of a positive one. The blank after the name keeps "<?xml-stylesheet" out, since that is an ordinary processing instruction. A null text gives offset 0, so libxml2 still receives the null pointer and judges it as before.

The meter reader needs the same start. qxxml_read_meter_tree parses its own copy of the values text, and it would probably fail on the same misplaced declaration. If only the SAX pass skipped the blanks, a meter model would get its Agent fields but lack its sensor entries. Both calls therefore take the same shortened view, while the hook keeps the full text.

Line numbers need care, because libxml2 counts from the start of what it is given. I keep the number of skipped line breaks in the parse context and add it when the handler records error_line. The public description of that field uses 0 for an unknown line, so a line of 0 from libxml2 must stay 0 and not become the count of skipped breaks.

Take a line feed followed by <?xml version="1.0"?><Root><Agent><Model>45</Model></Agent></Root>. Under the present code Agent_Model stays empty, not_well_formed is 1 and error_line is 2. With the offset, one byte and one line are skipped, Agent_Model holds "45", and both quality fields are 0. As a second example, take two CR LF pairs, then the declaration and a line feed, then <Root><A>1</X></Root>. Four bytes and two line breaks are skipped, libxml2 reports the mismatch at line 2 of its part, and error_line becomes 4, the line in the full text.

A test should pin down both examples, along with a values document of a meter model that has leading blanks, whose sensor count should equal that of the same document without them. It should also check that text of blanks alone keeps its present result, and that the hook still receives the original pointer and length. A document that begins directly with its declaration has offset 0 and no skipped lines, so both readers get the same arguments as today. With a pre_parse_hook installed nothing changes either, since that hook judges the document in place of this parse.

@@ -82,6 +82,9 @@
   /* That error lost part of the document, at this line of the text. */
   int not_well_formed;
   int error_line;
+  /* Line breaks of the text before the place where libxml2 starts to read;
+   * its own line numbers count from that place. */
+  int skipped_lines;
   step_memo memo[kMemoSlots];
 };
 
@@ -235,7 +238,9 @@
       strcmp(error->str2, prefixed_root_start(c->kind) + 1) == 0)
     return;
   c->not_well_formed = 1;
-  c->error_line = error ? error->line : 0;
+  /* A line that libxml2 does not know stays 0; any other is given as the line
+   * of the whole text, not of the part that libxml2 reads. */
+  c->error_line = error && error->line > 0 ? error->line + c->skipped_lines : 0;
 }
 
 /* Notes for the completion how the document of the current action parsed:
@@ -299,6 +304,33 @@
   return nullptr;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/* The number of blanks before the XML declaration of text, with their line
+ * breaks counted in *lines; both 0 when text does not begin with blanks and
+ * a declaration. libxml2 takes a declaration only at the very start of its
+ * input and stops at a later one before any element. Blanks before anything
+ * else do no harm and are not counted, so that a text of blanks alone does
+ * not become an empty one. */
+int blanks_before_declaration(const char *text, int length, int *lines) {
+  constexpr char kDeclaration[] = "<?xml";
+  constexpr int kDeclarationLength = static_cast<int>(sizeof kDeclaration) - 1;
+  *lines = 0;
+  if (!text) return 0;
+  int blanks = 0;
+  int line_breaks = 0;
+  while (blanks < length && is_blank(text[blanks])) {
+    if (text[blanks] == '\n') line_breaks++;
+    blanks++;
+  }
+  /* A blank ends the declaration's name: "<?xml-stylesheet" is another. */
+  if (length - blanks <= kDeclarationLength) return 0;
+  if (memcmp(text + blanks, kDeclaration, static_cast<size_t>(kDeclarationLength)) != 0) return 0;
+  if (!is_blank(text[blanks + kDeclarationLength])) return 0;
+  *lines = line_breaks;
+  return blanks;
+}
+
 }  // namespace
 
 void qxxml_rewrite_prefixed_root(char *text, int length, int kind) {
@@ -355,6 +387,11 @@
 
   xmlCheckVersion(kLibxmlVersion);
   qxxml_rewrite_prefixed_root(text, length, kind);
+  /* Both readers below start at the XML declaration when only blanks stand
+   * before it; the text itself stays as it is for the hook and the caller. */
+  const int blanks = blanks_before_declaration(text, length, &context.skipped_lines);
+  const char *document = text + blanks;
+  const int document_length = length - blanks;
 
   /* SAX1 form (initialized 0): qualified names arrive unsplit and no
    * namespace processing takes place. */
@@ -367,12 +404,12 @@
   /* A positive result is a document that is not well-formed: what came
    * before the fault is kept and the parse counts as done. Only a negative
    * result (no parser could be set up) fails. */
-  int result = xmlSAXUserParseMemory(&handler, &context, text, length);
+  int result = xmlSAXUserParseMemory(&handler, &context, document, document_length);
   /* Devices of the meter models list their readings as Meter and Input
    * elements, which the path table does not name: read them from a tree. */
   if (kind == QXXML_DOC_VALUES)
     qxxml_read_meter_tree(static_cast<qxxml_values *>(context.record),
-                          static_cast<qxxml_values_counts *>(context.counts), text, length);
+                          static_cast<qxxml_values_counts *>(context.counts), document, document_length);
 
   if (callbacks.post_parse_hook)
     callbacks.post_parse_hook(slot, s.owner, text, length, kind, context.record, context.counts, &result);
